The stand-in can report a camera's departure in two ways: pending transfers complete with LIBUSB_TRANSFER_NO_DEVICE, or, after `vexil_standin_set_loss_as_cancel(1)`, with LIBUSB_TRANSFER_CANCELLED, as libusb does when it hears of no hotplug events. The unplug tests expect the first form alone, so the second could break unnoticed. Please run the unplug tests under both settings, for a pulled cable and for a camera that drops off by itself. Also check that several reads pending at the moment of loss each complete exactly once with the right status. The setting must not leak into later tests.

`StandinUnplug` takes one `bool` parameter, which chooses how the camera goes away: `vexil_standin_unplug(0)` when it is true and `camera_->set_attached(false)` when it is false. After the loss, the test expects the pending read to have completed with LIBUSB_TRANSFER_NO_DEVICE. That constant is fixed in the check, so the fixture can describe one kind of loss report only.

The control header documents a second kind. `vexil_standin_set_loss_as_cancel` with 1 makes transfers pending on a camera that leaves the bus complete as LIBUSB_TRANSFER_CANCELLED, which is what a libusb without hotplug events reports. This matters to anyone who writes a backend against the stand-in, because such a cancellation arrives although nobody asked for it. If the stand-in ignored the switch, the present unplug check would still pass, since it never expects anything but the default status.

I could add a separate test that turns the switch on, unplugs the camera and looks at one status. That would leave the rest of the existing test running under the default only, and those later checks are just as interesting in the other mode. The header limits the setting to the way pending transfers complete, so a new submission after the loss should still be refused for the missing device, and a camera that comes back should still open afresh. Making the setting a second test parameter gets all of that checked without copying the test body.

The parameter therefore becomes a `std::tuple<bool, bool>`, and `::testing::Combine` pairs two `::testing::Bool()` generators. Two small accessors, `by_cable()` and `as_cancel()`, give the tuple elements names, so that `leave()` and `come_back()` do not have to carry bare `std::get` calls. `loss_status()` holds the mapping from the setting to the expected status in one place, and both tests use it. I keep the instantiation prefix `ByCableOrByModel`, so filters that match on it still select the suite.

Two examples show the difference. With the cable route and the setting off, the read completes with LIBUSB_TRANSFER_NO_DEVICE, and the expectation is the same constant as today. With the cable route and the setting on, the stand-in should report LIBUSB_TRANSFER_CANCELLED. The present check would call that a failure if the switch were simply turned on, whereas `loss_status()` returns LIBUSB_TRANSFER_CANCELLED for it. The model route gives the same pair of results, so each test runs four times, where the single `Bool()` gives two runs.

The setting belongs to the stand-in as a whole and not to a context or a handle, so its lifetime needs care. `StandinUnplug::SetUp` calls `Standin::SetUp()` first and applies the setting afterwards, which means the outcome does not depend on whether replacing the camera set touches it. It passes 0 as well as 1 explicitly, so the default case does not rely on what ran before. All of this happens before the test submits any read, so I do not have to decide whether the stand-in looks at the setting on submission or on loss.

The way back to 0 goes into the base fixture's `TearDown`, after the bus has been emptied. I prefer that to an override in `StandinUnplug`, because any test built on `Standin` can then use the switch without having to remember the cleanup. GoogleTest also runs `TearDown` after a failed assertion in the test body, so a failing unplug test cannot make a later one see cancellations that it did not ask for.

There is a second gap in the same area. The existing test has a single read pending when the camera leaves, and it requires one completion. A streaming backend probably keeps several reads in flight, so a stand-in that completed only the first one, or gave the others a different status, would mislead it. The new test submits three reads of 512 bytes with a time-out of 0, so none of them can expire, and with no packet queued only the loss can end them.

After `leave()`, the test drains until three completions have arrived and then handles events for one more round of 20 ms. Without that extra round, `drain` could stop as soon as it has seen the third completion, and a duplicate delivered slightly later would be missed. The count must then be exactly 3, and each entry must carry `loss_status()` and an actual length of 0, because no data was ever available. `SCOPED_TRACE` names the entry that fails.

The only new header is `<tuple>`, for the parameter type and `std::get`. The comments on the class and on the instantiation both describe a single parameter today, so they have to explain the second one. One assumption remains: the header speaks of a camera that leaves the bus without naming a route, and I read that as covering the model's own departure too. The two model runs with the setting on pin down exactly that reading.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_camera.h"
@@ -133,6 +134,8 @@
     if (handle_ != nullptr) libusb_close(handle_);
     libusb_exit(ctx_);
     vexil_standin_set_cameras("");
+    // The setting belongs to the whole stand-in, so it would otherwise reach the tests that follow.
+    vexil_standin_set_loss_as_cancel(0);
   }
 
   // Opens the first listed device without claiming anything, so tests can check claims themselves.
@@ -430,19 +433,32 @@
 }
 
 // A camera leaves the bus by its cable (the bus) or by itself (the model,
-// as in a reset); either way the host sees the same.
-class StandinUnplug : public Standin, public ::testing::WithParamInterface<bool> {
+// as in a reset); either way the host sees the same. How the transfers
+// pending at that moment complete depends on the loss-as-cancel setting.
+class StandinUnplug : public Standin, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
-  // A true parameter uses the bus, false the model. come_back must take the same route, so that
-  // the camera returns the way it left.
+  void SetUp() override {
+    Standin::SetUp();
+    vexil_standin_set_loss_as_cancel(as_cancel() ? 1 : 0);
+  }
+  // The first parameter is the route: true uses the bus, false the model.
+  static bool by_cable() { return std::get<0>(GetParam()); }
+  // The second parameter is the setting: true reports a loss as a libusb without hotplug events
+  // does.
+  static bool as_cancel() { return std::get<1>(GetParam()); }
+  // The status that a transfer pending at the loss must complete with.
+  static libusb_transfer_status loss_status() {
+    return as_cancel() ? LIBUSB_TRANSFER_CANCELLED : LIBUSB_TRANSFER_NO_DEVICE;
+  }
+  // come_back must take the same route as leave, so that the camera returns the way it left.
   void leave() {
-    if (GetParam())
+    if (by_cable())
       vexil_standin_unplug(0);
     else
       camera_->set_attached(false);
   }
   void come_back() {
-    if (GetParam())
+    if (by_cable())
       vexil_standin_replug(0);
     else
       camera_->set_attached(true);
@@ -460,7 +476,8 @@
   leave();
   drain(ctx_, done, 1);
   ASSERT_EQ(done.count(), 1u);
-  EXPECT_EQ(done.at(0).status, LIBUSB_TRANSFER_NO_DEVICE);
+  // Only this status depends on the setting; the calls below answer NO_DEVICE under both.
+  EXPECT_EQ(done.at(0).status, loss_status());
 
   // This is the transfer that bulk_in made above. It has already come back, so the refusal is
   // about the missing device and not about a transfer still in flight.
@@ -485,8 +502,30 @@
   libusb_close(fresh);
 }
 
-// Bool() yields false and true, so the test runs once for each way of leaving.
-INSTANTIATE_TEST_SUITE_P(ByCableOrByModel, StandinUnplug, ::testing::Bool());
+TEST_P(StandinUnplug, EachPendingReadCompletesOnceWhenTheCameraLeaves) {
+  Completions done;
+  std::vector<std::vector<uint8_t>> bufs(3, std::vector<uint8_t>(512));
+  // No time-out and no data queued, so only the loss can complete these reads.
+  for (std::vector<uint8_t> &buf : bufs) {
+    ASSERT_EQ(libusb_submit_transfer(bulk_in(done, buf, 0)), 0);
+  }
+  leave();
+  drain(ctx_, done, bufs.size());
+  // drain stops at the third completion; one more round lets a duplicate show up.
+  timeval tv{0, 20000};
+  EXPECT_EQ(libusb_handle_events_timeout(ctx_, &tv), 0);
+  ASSERT_EQ(done.count(), bufs.size());
+  for (std::size_t i = 0; i < bufs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(done.at(i).status, loss_status());
+    EXPECT_EQ(done.at(i).actual, 0);
+  }
+}
+
+// Each Bool() yields false and true, and Combine pairs them, so each test runs for both ways of
+// leaving under both loss-as-cancel settings.
+INSTANTIATE_TEST_SUITE_P(ByCableOrByModel, StandinUnplug,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Standin, SubmissionIsCheckedAsLibusbChecksIt) {
   Completions done;
